The test for undoing a run that ended on another file system should cover more of what a rule can do before that move. Add runs that remove a tag and runs that sort the file into a subfolder first, including onto a destination that is then full. It should also confirm that no copy stays anywhere in the watched folder, and that the log records the run as fully undone. The closing check that the rule does not handle the file again proves little when the destination is full, so it needs firmer evidence.

The test runs `olva once`, lets the rule's last action move the file into an archive on a separate file system, then undoes the run and looks at what came back. The move back has to copy the file, so every earlier step of the run must be reverted on what is really a new file. That makes the actions before the move the interesting variable, and the present cases do not vary them enough.

The gap shows in how the tags are handled. The lambda behind `tags` looks only for `Action::Kind::addTags`, and each file starts with the single tag written by `writeTags(file, {"Keep"})`. Undoing an added tag means ending with fewer tags than the copy carries. Undoing a removed tag is the opposite: the undo has to put back a tag that the archived file no longer has, so the tag can only come from what the log kept. `Step` has `tagsBefore` for this purpose.

Folders are the second gap. A `sortInto` action changes the folder of the file while it is still on the disk, so the undo has to pass through a subfolder on its way to the first path. `Step::Kind` has no separate value for sorting, so it is probably logged as a move, as a rename is. I expect the undo to treat it in the same way, but a case is still worthwhile because the parent folder differs between the steps.

I extend the existing table of cases instead of writing another test. The mount, the run, the undo and the second run are the same for each case, and a separate test would repeat all of them. The one thing that must vary is the set of tags at the start, so `Case` gets a `firstTags` field that defaults to `Keep`. The cases already in the table then keep their meaning without being touched.

For the removal cases I start with `Keep` and `Later`, and remove `Later`. Leaving one tag in place is deliberate. A file with no tags at all could hide whether the copy carried the remaining tag, and it would mix a second question into the case. With the present setup such a case cannot be written properly, because the file has no `Later` to remove. With the new field, the run removes `Later`, and the undo must give back exactly `Keep` and `Later`.

The `tags` condition has to follow. It decides whether a case is left out on a kernel whose tmpfs keeps no user tags. A case that only removes tags would give `false` under the present lambda and would not be left out there. Including `removeTags` makes it obey the same rule as a case that adds tags. The case that only sorts and moves still gives `false`, just as a case that only renames does.

The checks on the watched folder are also narrow. After the run, the test asserts that `x1.dat` is gone, but a rename or a sort into a subfolder already makes that true before the move starts. After the undo, it looks for `renamed.dat` directly in the folder, so a leftover at `sorted/renamed.dat` would go unnoticed. I want a recursive list of files, which must be empty after the run and hold only `x1.dat` after the undo. It skips directories, because the `sorted` folder probably remains and the test has no reason to demand either outcome. The existing `renamed.dat` check can stay beside it.

The log deserves a check of its own. Today it is read only for the identifier passed to `undo`, and nothing confirms afterwards that the run counts as undone. `stepsLeftToRevert` answers this directly: given the log and the entry, it returns the steps that no undo entry has reverted yet. An empty result would mean little for a run without steps, so I first require as many steps as the rule has actions. For the case that sorts, renames, removes a tag and moves, that is four steps before the undo and none left after it.

I also check that the last entry's `undoOf` is the identifier of the run, which ties the record to this undo. I do not fix the total number of entries after the undo, because how many lines it writes is not the point here. The helper that returned only an identifier therefore returns the whole `Entry`, and a small helper reads the log each time it is needed.

The final check has a quieter weakness. After the undo, the test runs `once` again and expects `x1.dat` to exist. When the destination has room, handling the file again would move it away, and the check would fail. In a full case, however, the move itself would probably fail and leave the file in the folder. Take a rule that adds `Work` and then moves: a second run could leave `x1.dat` tagged with both `Keep` and `Work`, and the present existence check would still pass.

So the second run needs two further observations: the tags still equal `firstTags`, and the log has as many entries as it had right after the undo. In the example above, the tag comparison finds the extra `Work`, and a newly logged run makes the counts differ. I keep the existence check and explain in the comment why it is not sufficient alone.

The full variants of the new cases matter as well. Restoring `Later` makes the attribute larger, so an undo that tried to restore it while the file was still on the full file system would fail. Reverting the steps from last to first brings the file back to the disk before its tags are touched. One full case removes a tag and moves, and another sorts and renames first, so both the tags and the path are exercised under that condition. The expectations are the same as in the cases with room, because a full archive must not change what an undo gives back.

@@ -33,11 +33,26 @@
         return kept;
     }
 
-    std::string onlyEntryId()
+    std::vector<Entry> logged() const { return parseLogLines(readFile(fixture.home() / "log.json")); }
+
+    // The run in the log, as long as nothing else was logged.
+    Entry onlyEntry()
     {
-        auto entries = parseLogLines(readFile(fixture.home() / "log.json"));
+        auto entries = logged();
         EXPECT_EQ(entries.size(), 1u);
-        return entries.empty() ? std::string() : entries.front().id;
+        return entries.empty() ? Entry{} : entries.front();
+    }
+
+    // The files anywhere below the watched folder, by their paths from
+    // there. Folders are left out: a rule may have made one to sort into.
+    std::vector<std::string> inboxFiles() const
+    {
+        std::vector<std::string> names;
+        const fs::path inbox = fixture.inbox();
+        for (const auto& item : fs::recursive_directory_iterator(inbox)) {
+            if (!item.is_directory()) names.push_back(item.path().lexically_relative(inbox).string());
+        }
+        return names;
     }
 
     std::vector<std::string> archived() const
@@ -61,6 +76,7 @@
         const char* what;
         std::vector<Action> actions;
         bool full;  // the destination has no room left once the file is there
+        std::vector<std::string> firstTags = {"Keep"};  // what the file has before the run
     };
     const std::vector<Case> cases = {
         {"tag, then move", {Action::addTags({"Work"}), Action::move(archive().string())}, false},
@@ -69,16 +85,31 @@
         {"rename and tag, then move to what is then full",
          {Action::rename("renamed"), Action::addTags({"Work"}), Action::move(archive().string())},
          true},
+        {"untag, then move",
+         {Action::removeTags({"Later"}), Action::move(archive().string())},
+         false,
+         {"Keep", "Later"}},
+        {"untag, then move to what is then full",
+         {Action::removeTags({"Later"}), Action::move(archive().string())},
+         true,
+         {"Keep", "Later"}},
+        {"sort into a subfolder, then move", {Action::sortInto("sorted"), Action::move(archive().string())}, false},
+        {"sort, rename and untag, then move to what is then full",
+         {Action::sortInto("sorted"), Action::rename("renamed"), Action::removeTags({"Later"}),
+          Action::move(archive().string())},
+         true,
+         {"Keep", "Later"}},
     };
-    for (const auto& [what, actions, full] : cases) {
+    for (const auto& [what, actions, full, firstTags] : cases) {
         SCOPED_TRACE(what);
         fs::remove_all(fixture.home() / "log.json");
         fs::remove_all(fixture.home() / "seen.json");
         fs::create_directories(archive());
         disk = std::make_unique<FullDisk>(archive());
         if (!disk->mounted()) GTEST_SKIP() << "no mount here: another file system needs one";
-        bool tags = std::any_of(actions.begin(), actions.end(),
-                                [](const Action& action) { return action.kind == Action::Kind::addTags; });
+        bool tags = std::any_of(actions.begin(), actions.end(), [](const Action& action) {
+            return action.kind == Action::Kind::addTags || action.kind == Action::Kind::removeTags;
+        });
         if (tags && !tmpfsKeepsTags()) {
             std::cerr << "[          ] tmpfs keeps no user tags on this kernel: " << what << " left out\n";
             disk.reset();
@@ -89,28 +120,42 @@
         fixture.watch(fixture.inbox(), {rule});
         const fs::path file = fixture.inbox() / "x1.dat";
         writeFile(file, "payload");
-        platform::writeTags(file, {"Keep"});
+        platform::writeTags(file, firstTags);
 
         Finished once = runOlva({"once"}, fixture.inHome());
         ASSERT_EQ(once.status, 0) << once.err;
         ASSERT_FALSE(fs::exists(file));
         ASSERT_EQ(archived().size(), 1u);
+        EXPECT_TRUE(inboxFiles().empty());
+        const Entry run = onlyEntry();
+        ASSERT_EQ(run.steps.size(), actions.size());
         if (full) disk->leaveRoom(0);
 
-        Finished undo = runOlva({"undo", onlyEntryId().substr(0, 8)}, fixture.inHome());
+        Finished undo = runOlva({"undo", run.id.substr(0, 8)}, fixture.inHome());
         EXPECT_EQ(undo.status, 0) << undo.err;
         EXPECT_EQ(undo.err, "");
         EXPECT_TRUE(undo.out.starts_with("undone: ")) << undo.out;
         EXPECT_TRUE(archived().empty());
         ASSERT_TRUE(fs::exists(file));
         EXPECT_EQ(readFile(file), "payload");
-        EXPECT_EQ(platform::readTags(file), std::vector<std::string>{"Keep"});
+        EXPECT_EQ(platform::readTags(file), firstTags);
         EXPECT_FALSE(fs::exists(fixture.inbox() / "renamed.dat"));
+        EXPECT_EQ(inboxFiles(), std::vector<std::string>{"x1.dat"});
 
-        // The file is not handled again by the rule that was undone.
+        // The log has the undo, and no step of the run is left to revert.
+        const std::vector<Entry> afterUndo = logged();
+        ASSERT_FALSE(afterUndo.empty());
+        EXPECT_EQ(afterUndo.back().undoOf.value_or(""), run.id);
+        EXPECT_TRUE(stepsLeftToRevert(afterUndo, run).empty());
+
+        // The file is not handled again by the rule that was undone. With a
+        // full destination the file would stay even if it were, so its tags
+        // and the log are looked at too.
         Finished again = runOlva({"once"}, fixture.inHome());
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(platform::readTags(file), firstTags);
+        EXPECT_EQ(logged().size(), afterUndo.size());
         fs::remove(file);
         disk.reset();
     }
